Renaming a tag together with its partner can change the wrong text. After a rename, the aid remembers where the partner's name starts, but that position goes stale once the text is changed elsewhere. If the same name happens to stand at the old position after a "/", the next rename is made there: in a nested element's end tag, or even in plain text such as a path. The remembered pair should stay correct through later changes. Text changed before both tags should not lose the pair, and a change between them should make the aid look for the partner again.

After a successful rename, `link_` holds two byte positions: where the edited name starts (`ownName`) and where the partner's name starts (`partnerName`). The next rename reuses them if the edited name still starts at `ownName` and the text at `partnerName` is a name of the same length that reads the same. It also looks at the single byte before the partner. These checks inspect only what stands at the old positions, and they cannot tell whether the text has moved since.

Take `<di>hello</di>` and type `v` at the end of the first name. The text becomes `<div>hello</div>` and the link is 1 and 12. Now select `hello` and paste `<div></div>` over it, which gives `<div><div></div></div>`. The outer end tag's name now starts at 18, but position 12 holds `div` after a `/`, because that is the inner end tag. Typing `x` after the outer `div` passes every check with `partnerName` 12, so the result is `<divx><div></divx></div>`. That is exactly the mismatch the aid exists to prevent.

The partner does not even have to be a tag. Starting from `<di>a</di>`, the same `v` leaves the link at 1 and 8. If `a` is then replaced by `ab/div c`, position 8 is the `div` of the path. The present code accepts it because the byte before it is `/`, and the rename goes into the prose while the real end tag keeps its old name. Testing for `</` instead of `/` would fix this second case but not the first, so a stricter look at the old position is not enough.

The cause is that nothing tells the link about changes made outside a rename. Scintilla reports each insertion and deletion through `SCN_MODIFIED`, with its position and length, and that includes undo, redo and paste. I therefore connect to that signal in the constructor and keep the link current when the change happens. Changes of style or indicators arrive through the same signal, so I react only to `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT`.

There are three cases, and they depend on where the change lies relative to the earlier and the later of the two names. The start tag is always the earlier one. A change at or after the start of the later name moves neither position and cannot alter which tags pair up, so the link stays. A change that ends before the earlier name, at its `<` at the latest, moves both positions by the same amount, so both are shifted. Any other change touches the start tag or the content between the tags, and it drops the link.

I considered shifting only the later position for a change between the tags. In the first example that would give 12 - 5 + 11 = 18, which is right. But pasting `</div><div>` into the content gives the start tag a nearer end tag, and a shifted link would then point at the wrong one. Dropping the link is safe because the existing path through `matcher_->knownPair` and the bounded `PairSearch` finds the partner again. Running that search for each key instead would also be correct, but it would give up the purpose of the link, which is to avoid the walk while a name is being typed.

The boundaries need care. An insertion exactly at the `<` of the start tag goes in front of it, so both names move. An insertion at the name's first byte belongs to the name and drops the link. That is why the comparison is `end < first`, where `end` is the position itself for an insertion and the position plus the length for a deletion.

With the link maintained this way, the bytes just before both names are still those of the pair, so the check on the byte before the partner and on the tag kind has nothing left to decide, and I drop it. The comparison of the names has to stay. A paste into the end tag's name lies at or after the later position and keeps the link, although the two names may then differ. The aid's own changes do not disturb anything, because `renamePartner` clears `link_` before it delivers the key and sets it again once both names are written.

Empty names deserve attention, because a search probably cannot pair `<>` with `</>`, and there the link is the only source. For `<></>` with the link at 1 and 4, text typed after both tags keeps the link as today. A character inserted at position 0 now moves it to 2 and 5, whereas today `ownName` no longer matches and the link goes unused. One thing is given up: an undo followed by a redo of the deletion that emptied the start tag's name changes text before the later name, so the link is dropped. I accept that, since guessing from old positions is the fault being fixed.

Tests should pin the nested paste, which must end as `<divx><div></div></divx>`, and the path case, where `ab/div c` must stay untouched. Two more should change text before and after a pair with empty names and then type a letter into the name. Another should paste `</div><div>` between the tags and check that the nearer end tag is the one renamed.

@@ -30,11 +30,44 @@
             return false;
     return true;
 }
+
+// Carries the name starts of a linked pair over one change of the text: `length` bytes inserted
+// at `position`, or removed from there on. False when the change may have given the tags other
+// partners, so that the pair has to be looked for again.
+bool followChange(qint64& ownName, qint64& partnerName, qint64 position, qint64 length,
+                  bool insertion) {
+    const qint64 first = qMin(ownName, partnerName);
+    const qint64 last = qMax(ownName, partnerName);
+    // From the end tag's name on: neither name start moves, and the text up to there, which
+    // decides the pairing, is the same.
+    if (position >= last)
+        return true;
+    // Wholly before the "<" of the start tag: both names move by the same distance.
+    const qint64 end = insertion ? position : position + length;
+    if (end < first) {
+        const qint64 delta = insertion ? length : -length;
+        ownName += delta;
+        partnerName += delta;
+        return true;
+    }
+    // In the start tag or between the tags: a tag may have come or gone there.
+    return false;
+}
 } // namespace
 
 TagEditing::TagEditing(TxtCode* editor, TagMatcher* matcher)
     : QObject(editor), editor_(editor), matcher_(matcher) {
     editor->installEventFilter(this);
+    // The link holds byte positions, so it has to follow every change of the text, those of undo
+    // and paste included.
+    connect(editor, &S::SCN_MODIFIED, this,
+            [this](int position, int type, const char*, int length) {
+                if (link_.ownName < 0 || !(type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT)))
+                    return;
+                if (!followChange(link_.ownName, link_.partnerName, position, length,
+                                  (type & S::SC_MOD_INSERTTEXT) != 0))
+                    link_ = Link();
+            });
 }
 
 bool TagEditing::eventFilter(QObject* watched, QEvent* event) {
@@ -129,20 +162,14 @@
     if (!inserted.isEmpty() && oldLength == 0 && !QChar::isLetter(char16_t(inserted[0])))
         return false;
 
-    // The partner: from the last rename while its name still reads the same, else found.
+    // The partner: from the last rename while its link holds, else found.
     qint64 partnerName = -1;
-    // The last link is reused only if the name still starts where the last rename left it and the
-    // partner reads the same. A '/' before the partner marks an end tag, so this name must be a
-    // start tag; '<' requires the reverse.
-    if (link_.ownName == own.nameStart && link_.partnerName >= 0 &&
-        nameLength(text, link_.partnerName) == oldLength &&
-        sameNameAt(text, own.nameStart, link_.partnerName, oldLength)) {
-        const char before = text.at(link_.partnerName - 1);
-        const bool partnerIsEnd = before == '/';
-        if ((partnerIsEnd ? own.kind == tagscan::Token::StartTag
-                          : own.kind == tagscan::Token::EndTag && before == '<'))
-            partnerName = link_.partnerName;
-    }
+    // The link has followed the text since the last rename (followChange), so its positions are
+    // still those of the pair. Only the names may differ by now, after a paste into the end tag's
+    // name for example; the partner is then looked for anew.
+    if (link_.ownName == own.nameStart && nameLength(text, link_.partnerName) == oldLength &&
+        sameNameAt(text, own.nameStart, link_.partnerName, oldLength))
+        partnerName = link_.partnerName;
     if (partnerName < 0) {
         const tagscan::Token tag = tagscan::tagAtCaret(text, caret, tagscan::kTagReach);
         if (!tag.isTag() || tag.nameStart != own.nameStart)
@@ -158,7 +185,8 @@
         partnerName = pair.partner.nameStart;
     }
     // The link is cleared before the edit, so a rename the check below abandons leaves no stale
-    // link.
+    // link, and there is none to follow the changes made here. It is set again once both names
+    // are written.
     link_ = Link();
 
     // Backspace removes the byte before the caret, while Delete and typing act at the caret. For
